The sample scale promises the same behaviour for every depth from 1 to 16 bits, but its tests check only some depths: odd ones such as 5 or 15 bits are never tried, and arbitrary samples are narrowed at 10 bits only. Rescaling is tested only on samples already on the scale, although it exists for readers that scale codes their own way. Please cover every depth, samples that a reader rounded or truncated, 14-bit video levels, and depths outside the supported range, so that a change to the arithmetic cannot shift picture levels unnoticed.

The round-trip test walks a fixed list of depths: 1, 4, 8, 10, 12, 14 and 16. `WidenSample` is documented for any depth from 1 to 16, so 2, 3, 5, 6, 7, 9, 11, 13 and 15 go untested there. Those are the awkward ones: apart from 2, none of them divides 16, so the last repetition of the code is cut short. Among the depths tested now, 1, 4 and 8 fit evenly, and 10, 12 and 14 need only one partial repetition.

Take code 17 at 5 bits. The present loop never reaches it. `WidenSample` repeats it at shifts 11, 6, 1 and -4, which gives 34816 + 1088 + 34 + 1 = 35939. The exact value of 17 x 65535 / 31 is about 35938.55, so the result is within one step, and narrowing returns 17. With the loop running from 1 to 16, this code and its neighbours are checked by the assertions already there. I also compare `TopCode` with the top the test computes for itself, because the other checks can then rely on it.

The existing bounds hold at the new depths, which I check before widening the range. Repeating the bits truncates the binary expansion of code / top, so the error against the exact value stays below one step for codes under the top, and the top is exact. The tightest round trip is at 15 bits, where an error of just under one step moves the narrowed value by just under half a code. Rounding still picks the right code, so no tolerance has to change.

The only rescaling check in that loop passes `wide`, a value that is already on the scale. `RescaleSample` is meant for a sample that a reader scaled in its own way, so the useful inputs are the ones that miss the scale slightly. At 10 bits, code 64 is exactly about 4099.94. A reader that rounds gets 4100, which is already right, but one that truncates gets 4099, and `RescaleSample` must bring that back to 4100. I test both forms for every code, since both errors are under one step and the rounding margin above covers them.

I leave out a reader that only shifts the code up. At 10 bits the top code then becomes 65472, whose nearest code is 1022, not 1023, so `RescaleSample` rightly does not restore it. Expecting otherwise would contradict its definition as the nearest code, widened again.

Narrowing of arbitrary samples is compared with `std::lround` at 10 bits only. I run the same comparison at every depth in place of the single one, so the 10-bit check survives as one pass of the loop. No tie can occur, because the divisor 65535 is odd, so the integer formula and `std::lround` cannot disagree about a half. The same loop can state what rescaling does to any sample: it gives the widened nearest code, and a second rescaling leaves that value alone. This is about a million samples, but the work per sample is small integer arithmetic, so I prefer the full range to a selection.

For video levels, the table lacks 14 bits, although the depth is supported. Black is code 1024, which widens to 4096, and white is code 15040, which widens to 60160 | 3 = 60163. The fallback is checked only for depth 0 and only for white. Depths 1 and 7 lie below the lower limit of 8 and depth 17 lies just above the upper one, so I check those along with 0, for black as well as white.

Finally, the conversions say that a depth of 0 or above 16 keeps the value as a 16-bit sample. A separate test pins this at 0, 17 and 32 for several samples, and checks that 70000 is still limited to 65535. Depth 32 matters because a careless shift by the depth would be undefined there. Nothing in the scale itself has to change; all these expectations follow from its present arithmetic.

@@ -11,9 +11,10 @@
 // one step of code / top x 65535 and comes back unchanged, and the samples
 // rise with the codes.
 TEST(SampleScale, EveryCodeOfEachDepthWidensToTheFullScaleAndBack) {
-  for (const std::uint32_t bits : {1u, 4u, 8u, 10u, 12u, 14u, 16u}) {
+  for (std::uint32_t bits = 1; bits <= 16; ++bits) {
     SCOPED_TRACE(bits);
     const std::uint32_t top = (bits == 16) ? 65535u : (1u << bits) - 1u;
+    EXPECT_EQ(samples::TopCode(bits), top);
     EXPECT_EQ(samples::WidenSample(0, bits), 0u);
     EXPECT_EQ(samples::WidenSample(top, bits), 65535u);
     std::uint32_t previous = 0;
@@ -22,6 +23,10 @@
       ASSERT_LE(std::fabs(wide - code * 65535.0 / top), 1.0) << code;
       ASSERT_EQ(samples::NarrowSample(wide, bits), code) << code;
       ASSERT_EQ(samples::RescaleSample(wide, bits), wide) << code;
+      // A reader that rounds or truncates code / top x 65535 comes onto the same sample.
+      const double exact = code * 65535.0 / top;
+      ASSERT_EQ(samples::RescaleSample(static_cast<std::uint32_t>(std::lround(exact)), bits), wide) << code;
+      ASSERT_EQ(samples::RescaleSample(static_cast<std::uint32_t>(exact), bits), wide) << code;
       if (code > 0) {
         ASSERT_GT(wide, previous) << code;
       }
@@ -41,8 +46,18 @@
                        Case{1023, 65535}}) {
     EXPECT_EQ(samples::WidenSample(c.code, 10), c.wide) << c.code;
   }
-  for (std::uint32_t s = 0; s <= 65535; ++s)
-    ASSERT_EQ(samples::NarrowSample(s, 10), static_cast<std::uint32_t>(std::lround(s * 1023.0 / 65535.0))) << s;
+  // At every depth; rescaling gives the nearest code widened, and is stable.
+  for (std::uint32_t bits = 1; bits <= 16; ++bits) {
+    SCOPED_TRACE(bits);
+    const double top = samples::TopCode(bits);
+    for (std::uint32_t s = 0; s <= 65535; ++s) {
+      const std::uint32_t nearest = static_cast<std::uint32_t>(std::lround(s * top / 65535.0));
+      ASSERT_EQ(samples::NarrowSample(s, bits), nearest) << s;
+      const std::uint32_t rescaled = samples::RescaleSample(s, bits);
+      ASSERT_EQ(rescaled, samples::WidenSample(nearest, bits)) << s;
+      ASSERT_EQ(samples::RescaleSample(rescaled, bits), rescaled) << s;
+    }
+  }
   EXPECT_EQ(samples::NarrowSample(65535, 12), 4095u);
   EXPECT_EQ(samples::NarrowSample(70000, 10), 1023u);  // above the scale: the top
   EXPECT_EQ(samples::WidenSample(2000, 10), 65535u);   // above the depth: its top
@@ -56,7 +71,7 @@
     std::uint32_t bits, black, white;
   };
   for (const Case c : {Case{8, 16 * 257, 235 * 257}, Case{10, 4100, 60218}, Case{12, 4097, 60174},
-                       Case{16, 4096, 60160}}) {
+                       Case{14, 4096, 60163}, Case{16, 4096, 60160}}) {
     const samples::VideoLevels v = samples::WideVideoLevels(c.bits);
     EXPECT_EQ(v.black, c.black) << c.bits;
     EXPECT_EQ(v.white, c.white) << c.bits;
@@ -65,8 +80,26 @@
       EXPECT_EQ(samples::NarrowSample(v.white, c.bits), 235u << (c.bits - 8));
     }
   }
-  // A depth without video levels of its own is taken as 16 bits.
-  EXPECT_EQ(samples::WideVideoLevels(0).white, 60160u);
+  // A depth without video levels of its own (below 8 or above 16) is taken as 16 bits.
+  for (const std::uint32_t bits : {0u, 1u, 7u, 17u}) {
+    EXPECT_EQ(samples::WideVideoLevels(bits).black, 4096u) << bits;
+    EXPECT_EQ(samples::WideVideoLevels(bits).white, 60160u) << bits;
+  }
+}
+
+// Depths of 0 or above 16 have no scale of their own: samples pass through
+// unchanged, up to the top of 16 bits.
+TEST(SampleScale, DepthsOutOfRangeKeepTheSample) {
+  for (const std::uint32_t bits : {0u, 17u, 32u}) {
+    SCOPED_TRACE(bits);
+    for (const std::uint32_t s : {0u, 1u, 4100u, 65535u}) {
+      EXPECT_EQ(samples::WidenSample(s, bits), s);
+      EXPECT_EQ(samples::NarrowSample(s, bits), s);
+      EXPECT_EQ(samples::RescaleSample(s, bits), s);
+    }
+    EXPECT_EQ(samples::WidenSample(70000, bits), 65535u);
+    EXPECT_EQ(samples::NarrowSample(70000, bits), 65535u);
+  }
 }
 
 }  // namespace
